The image loading tests show that an image keeps the name it was asked for, but nothing checks that this name can bring the pixels back after the image is disposed. Please cover reloading from a disk file and from a name with a mask part. Also cover the cases where reloading must change nothing: an image that still has pixels, and one without a name.

The header comment says that a failing name still yields an image that keeps its name, and the last test ends by checking that a blank image has the name "" and reports alpha. Those checks treat the name as a label. In this program the name is also the source that Image::reload() loads from once dispose() has freed the pixels. No test here calls either function, so a name could pass every string comparison and still fail to restore its image.

The main risk in a reload test is that it passes without anything being read. If the source still holds the same pixels, a reload that returns a retained buffer looks the same as a real one. I therefore load ball.png from disk and then overwrite that path with the mask PNG before any reload. A call to reload() while the image still has pixels must leave ballPixels in place. After dispose(), hasPixels() must be false and getWidth() must be 0, and the next reload() must give maskPixels. One file thus covers both the case where reloading does nothing and the case where it reads again. A pack entry would suit this less well, because changing its content means building and registering another pack.

Masks need a separate test, because the name "+ball|+ballmask" can arise in two ways: it is passed to the constructor, or applyMask() composes it on an image loaded as "+ball". Today the composed form matters only as text. In the new test both images are disposed, reloaded and compared with the same expected pixels, built with masked() from ballPixels and maskPixels. If reload() ignored the part after '|', the result would be plain ballPixels and the comparison would fail. I also check getHasAlpha() and the name after the reload, since a mask applied a second time must not leave the name with an extra '|' part.

The remaining edge case is an image made in memory. A 2x2 blank has no name, so after dispose() there is nothing to load from, and reload() has to leave it empty. I put this at the end of the disk test, because it belongs with the rule about when reloading has an effect. I do not check getHasAlpha() directly after dispose(), because the contract promises only that the image becomes empty and says nothing definite about the flag.

Everything here uses the existing fixture, so no new include or pack entry is needed. The expected results rest on the documented behaviour of reload(), dispose() and applyMask(), and the program itself does not change. The header comment summarises what the tests show, so it gains a sentence about disposed images reloading from their names.

@@ -4,7 +4,7 @@
  * constructor. The tests show that names starting with '+' are looked up in the registered
  * resource files and other names are read from disk. A '|' joins an image name to a mask name
  * whose blue channel becomes the alpha. Each failing name tested yields an empty image that still
- * keeps the name it was asked for.
+ * keeps the name it was asked for. A disposed image can be reloaded from its name, mask included.
  */
 #include "gfx/Image.h"
 #include "io/ResourceFile.h"
@@ -142,3 +142,42 @@
     EXPECT_STREQ(blank->getName().getChars(), "");
     EXPECT_TRUE(blank->getHasAlpha());
 }
+
+TEST_F(ImageLoadingTest, ReloadReadsTheNameAgainOnlyAfterDispose) {
+    const std::string path = dir.file("ball.png");
+    ASSERT_TRUE(testimages::writeFile(path, ball));
+    auto image = load(path);
+    // Other pixels under the same name tell a fresh read from a kept buffer.
+    ASSERT_TRUE(testimages::writeFile(path, mask));
+    image->reload();
+    expectPixels(*image, ballPixels);
+
+    image->dispose();
+    EXPECT_FALSE(image->hasPixels());
+    EXPECT_EQ(image->getWidth(), 0);
+    image->reload();
+    expectPixels(*image, maskPixels);
+
+    // Without a name there is nothing to load from.
+    auto blank = adopt(new Image(2, 2, 1, false));
+    blank->dispose();
+    blank->reload();
+    EXPECT_FALSE(blank->hasPixels());
+}
+
+TEST_F(ImageLoadingTest, ReloadAppliesTheMaskPartOfTheNameAgain) {
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < 4; ++i)
+        expected.push_back(masked(ballPixels[i], maskPixels[i]));
+    // The same name, once asked for and once composed by applyMask().
+    auto named = load("+ball|+ballmask");
+    auto composed = load("+ball");
+    composed->applyMask(*load("+ballmask"));
+    for (Image* image : {named.get(), composed.get()}) {
+        image->dispose();
+        image->reload();
+        expectPixels(*image, expected);
+        EXPECT_TRUE(image->getHasAlpha());
+        EXPECT_STREQ(image->getName().getChars(), "+ball|+ballmask");
+    }
+}
